When a round of the EndsTheSessionAtAnyInstant test fails, it cannot be run again reliably. The printed ALARM_SIGNAL_SEED is not enough, because the instants are also scaled by how long a session happens to take on that run. I want to set ALARM_SIGNAL_REPLAY to a value taken from the failure message, and have the test send that same signal, to the same receiver, after the same delay, in every round. ALARM_SIGNAL_ROUNDS should still say how many rounds there are. A value that names no such round must fail the test, not be ignored.

The test draws a random instant for each round and prints ALARM_SIGNAL_SEED, which suggests that setting the same seed brings the same rounds back. That is only half true. The seed fixes the output of std::mt19937, but the upper bound of the std::uniform_int_distribution is three times the result of timeOfASession(), and that result is measured anew in each run.

Suppose a session takes 200000 microseconds in the run that fails. The instants are then drawn from 0 to 600000. If the next run measures 260000 microseconds, the same seed draws from 0 to 780000, so the round that failed may now send its signal at quite another moment. The purpose of the test is to find narrow windows during start and end, so a shifted instant can miss the window completely.

The failure message does contain everything that matters: the number of the signal, whether it goes to all, and the microseconds. What is missing is a way to hand these three values back to the test. At present somebody who wants to chase such a failure has to change the source and write the Round in by hand.

One alternative is to make the measured time settable as well, so that seed and bound together determine the instants. I decide against it, because it would repeat the whole series to get at one round, and it would need two values copied instead of one. A race also rarely shows itself on the first attempt, so what helps is the one suspicious round repeated many times, and the seed cannot provide that.

So I let ALARM_SIGNAL_REPLAY name a single round, and all rounds of the run are then copies of it. ALARM_SIGNAL_ROUNDS keeps its meaning as the number of rounds, with 20 as its default. Setting it to 400 together with a replay value gives 400 attempts at the same instant.

The value has three fields separated by colons, such as TERM:all:1500. I use signal names because they are easier to read and type than numbers, and colons because the value then needs no quoting in a shell. The middle field is either all or one, which matches the distinction the message already makes with its "to all" suffix. The last field is the delay in microseconds, the unit in which Round holds its instant.

The names and numbers go into one table, kSignals, which replaces the local array of signals in the test. The drawing of rounds, the writing of a value and the reading of a value all use that table, so they cannot disagree about which signals exist. A signal outside it, such as KILL, is therefore refused. That is right, because the random rounds do not send it either.

Reading is strict. roundOf matches the whole text against a regular expression, looks the name up in kSignals, and throws std::invalid_argument if either step fails. GoogleTest normally turns an exception that leaves a test body into a failure, so a mistyped value is noticed. Falling back to random rounds would be worse, since a green run would then look as if the replay had passed. A variable that is set but empty is refused in the same way.

I allow at most nine digits for the delay. This keeps std::stol within range even where long has 32 bits, and it still covers delays of almost 1000 seconds. The drawn instants are at most three times the duration of one trivial session, so the values that a failure names should stay far below that. A minus sign does not match, so a negative delay cannot get in.

The drawing moves into randomRounds, which returns the complete list before the first round starts. It takes the instants from the generator in the same order as the loop does now, and it keeps the rule for choosing signal and group: the signal changes with each round, the receiver after every three. For a given seed and a given measured time the rounds are thus the same as today. The seed is printed there too, so a replay neither prints a seed that has no influence nor spends time on measuring a session.

The loop still starts four rounds at once, also in a replay. The load from the neighbours probably has a part in where a signal lands within the start of a session, so running a replay one by one could hide the fault. The neighbours of a replayed round are copies of it and not the ones it had originally, so the replay fixes the signal, the receiver and the delay, but not the scheduling. It makes a repeat much more likely without guaranteeing it, which is why the number of rounds remains useful.

The failure message keeps its present wording and gains the ready-made setting at its end. For SIGTERM sent to the group after 1500 microseconds it now ends with "signal 15 to all after 1500 us". With the new lines that text is followed by "; again with ALARM_SIGNAL_REPLAY=TERM:all:1500". Setting this makes roundOf return SIGTERM, a true group and 1500 microseconds, whatever a session takes on that day.

Writing and reading the value have to agree, and that deserves a test of its own, because otherwise a mismatch would come to light only after a rare failure. One new test takes each signal in kSignals with both receivers, writes the round, reads it back and compares all three fields. It also pins two literal texts, so that the format cannot drift in both directions at once. These checks start no session and are quick.

A second test feeds in texts that must be refused: an empty one, one with fields missing, an unknown signal, an unknown receiver, a negative delay, a delay with a unit after it, and a delay with ten digits. Each must throw std::invalid_argument. I do not add a case that sets the variable and runs sessions, because the loop treats a replayed round exactly like a drawn one. A comment above EndsTheSessionAtAnyInstant explains the three variables, as that is where somebody with a failure will look first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -85,6 +87,38 @@
     microseconds instant; ///< after the session was started
 };
 
+// The signals of the rounds, under their names in ALARM_SIGNAL_REPLAY.
+const std::pair<const char*, int> kSignals[] = {
+    { "INT", SIGINT },
+    { "TERM", SIGTERM },
+    { "HUP", SIGHUP },
+};
+
+// The round as ALARM_SIGNAL_REPLAY names it, such as "TERM:all:1500". Its signal is of kSignals.
+std::string textOf(const Round& round)
+{
+    std::string text;
+    for (const auto& [name, number] : kSignals) {
+        if (number == round.signal)
+            text = name;
+    }
+    return text + (round.group ? ":all:" : ":one:") + std::to_string(round.instant.count());
+}
+
+// The round that the text names. Throws std::invalid_argument when it names none.
+Round roundOf(const std::string& text)
+{
+    static const std::regex form("([A-Z]+):(all|one):([0-9]{1,9})");
+    std::smatch part;
+    if (std::regex_match(text, part, form)) {
+        for (const auto& [name, number] : kSignals) {
+            if (part[1].str() == name)
+                return { number, part[2].str() == "all", microseconds(std::stol(part[3].str())) };
+        }
+    }
+    throw std::invalid_argument("not a round: \"" + text + "\"");
+}
+
 // How long a session takes from its start until its command has run.
 microseconds timeOfASession()
 {
@@ -121,31 +155,70 @@
     return value ? static_cast<unsigned>(std::stoul(value)) : otherwise;
 }
 
-} // namespace
-
-TEST(SessionSignalTest, EndsTheSessionAtAnyInstant)
-{
-    const unsigned rounds = numberOf("ALARM_SIGNAL_ROUNDS", 20);
+// Rounds that take turns with the signals and with who is sent them, at random instants.
+std::vector<Round> randomRounds(unsigned count)
+{
     const unsigned seed = numberOf("ALARM_SIGNAL_SEED", std::random_device()());
     std::cout << "ALARM_SIGNAL_SEED=" << seed << std::endl;
     std::mt19937 random(seed);
     // Several begin at once, and so take longer than one.
+    std::uniform_int_distribution<long> instant(0, 3 * timeOfASession().count());
+
+    std::vector<Round> rounds;
+    for (unsigned i = 0; i < count; ++i)
+        rounds.push_back({ kSignals[i % 3].second, i / 3 % 2 == 0, microseconds(instant(random)) });
+    return rounds;
+}
+
+} // namespace
+
+// ALARM_SIGNAL_ROUNDS is the number of rounds, and ALARM_SIGNAL_SEED what their instants are drawn
+// with. These depend on the time that a session takes, too; so a failure names the
+// ALARM_SIGNAL_REPLAY that makes every round the one that failed.
+TEST(SessionSignalTest, EndsTheSessionAtAnyInstant)
+{
+    const unsigned rounds = numberOf("ALARM_SIGNAL_ROUNDS", 20);
+    const char* replay = getenv("ALARM_SIGNAL_REPLAY");
+    const std::vector<Round> planned
+        = replay ? std::vector<Round>(rounds, roundOf(replay)) : randomRounds(rounds);
+    // Also in a replay, since the load may be part of the fault.
     const unsigned atOnce = 4;
-    std::uniform_int_distribution<long> instant(0, 3 * timeOfASession().count());
-
-    const int signals[] = { SIGINT, SIGTERM, SIGHUP };
+
     for (unsigned begun = 0; begun < rounds; begun += atOnce) {
         std::vector<std::pair<Round, std::future<std::string>>> running;
         for (unsigned i = begun; i < std::min(begun + atOnce, rounds); ++i) {
-            const Round round = { signals[i % 3], i / 3 % 2 == 0, microseconds(instant(random)) };
+            const Round& round = planned[i];
             running.emplace_back(round, std::async(std::launch::async, faultOf, round));
         }
         for (auto& [round, fault] : running) {
             EXPECT_EQ("", fault.get())
                 << "signal " << round.signal << (round.group ? " to all" : "") << " after "
-                << round.instant.count() << " us";
-        }
-    }
+                << round.instant.count() << " us; again with ALARM_SIGNAL_REPLAY="
+                << textOf(round);
+        }
+    }
+}
+
+TEST(SessionSignalTest, IsReplayedAsAFailureNamesIt)
+{
+    for (const auto& [name, number] : kSignals) {
+        for (const bool group : { false, true }) {
+            const std::string text = textOf({ number, group, microseconds(1500) });
+            const Round round = roundOf(text);
+            EXPECT_EQ(number, round.signal) << text;
+            EXPECT_EQ(group, round.group) << text;
+            EXPECT_EQ(1500, round.instant.count()) << text;
+        }
+    }
+    EXPECT_EQ("TERM:all:1500", textOf({ SIGTERM, true, microseconds(1500) }));
+    EXPECT_EQ("HUP:one:0", textOf({ SIGHUP, false, microseconds(0) }));
+}
+
+TEST(SessionSignalTest, IsNotReplayedFromATextThatNamesNoRound)
+{
+    for (const char* text : { "", "TERM", "KILL:all:1500", "TERM:some:1500", "TERM:all:-1",
+             "TERM:all:1500us", "TERM:all:1234567890" })
+        EXPECT_THROW(roundOf(text), std::invalid_argument) << text;
 }
 
 TEST(SessionSignalTest, IsTheStatusAlsoWhenItComesWhileTheSessionEnds)
